The JSON output drops part of what a run reports. The entries of a split do not say whether the run was done, failed or stopped, and the warnings and information messages from its outcome appear nowhere. The result of a join is missing too, so a script has to guess.

Please give every entry a `result` key with the run's result, null when that is empty, and a `messages` key. On split entries, `messages` lists each message in order with its `kind` and `text`, or is null when there are none. On join entries it is null. Existing keys keep their values.

JsonReporter turns outcomes into JSON for scripts, but it discards two things it is handed. Both `split` and `join` leave their last `const QString&` parameter unnamed, and the comments say outright that the result string is not used. In addition, `split` receives the whole `RunOutcome` but loops over `outcome.pieces` only, so `outcome.messages` never reaches the output.

The result matters because the state of a single piece does not describe the run. `Reporter` documents the split result as "done", "failed", "stopped" or "not done", and empty for a plan. `RunOutcome` also says that a piece cut short by Stop has its range end where it stopped. Such a piece is probably reported much like a complete one, so a script that compares `begin` and `end` has nothing to tell it that the shorter range comes from a stop. The result string already holds the answer.

The messages are the second loss. `RunOutcome` describes them as what the user is told at the end of the run, each with a kind, either warning or information, and a text. Someone reading a terminal probably sees them by another route, but a script reading this array does not. Keeping the kind beside the text matters, because otherwise a script would have to judge from the wording whether a message is a warning.

The question is where these run-level facts belong. Wrapping the output in an outer object with a field for the run would avoid repetition, but it would change the top level from an array to an object and break any script that iterates over it today. Adding a separate array element for the run would be nearly as bad, because every element now stands for a split piece or a joined file. I therefore put the facts on the entries themselves, as `source` already is: it is the same for all pieces of a split and is repeated on each. The cost is some duplicated text, which is acceptable for output of this kind.

The reporter promises that every object has every key, with null where there is no value. So `result` and `messages` have to start as null in `Object`, next to `begin`, `end` and `joined`, and `split` and `join` then overwrite what they know. If I inserted the keys only in `split`, a join entry would lack `messages`, and scripts would have to test for presence as well as for null.

Null is also the right value when there is nothing to say. An empty result, which is what a plan passes, goes through `text` and becomes null like other empty text. For messages I considered an empty array, which is slightly easier to iterate over, but it would introduce a second way of saying "no value" in output that otherwise uses null. A split without messages therefore gives null, and so does a join, because `join` receives a single `RunOutcome::Piece` and that type carries no messages.

For the kinds I write a small switch in the same form as the one for status, returning "warning" and "information" as literal strings. Writing the enum's number would be shorter, but scripts would then depend on the order of the enumerators. A kind that the switch does not list falls through to null, as a status does. A second helper builds the array in the order of the vector, because `RunOutcome` says the messages are in order.

Take a split with the result "stopped", two pieces, and one warning with the text "Low disk space". At present it appends two objects with `source`, `begin` and `end` filled in, and neither the word "stopped" nor the warning appears in them. With the new behaviour both objects also have `result` set to "stopped" and `messages` set to an array of one object, whose `kind` is "warning" and whose `text` is "Low disk space". If the same pieces came from a plan with an empty result and no messages, both new keys would be null.

A join of two sources with the result "joined" now gives one object with `sources` and the `joined` ranges, and the result is lost. Afterwards that object also has `result` equal to "joined" and `messages` equal to null. If the join was stopped, `result` is "stopped" instead, and the ranges are built exactly as before.

One limit follows from the array's shape. A split whose outcome has no pieces appends no object, so its result and messages have no entry to sit on. I leave that as it is, since an entry without a piece would mislead a script that counts elements. Both values depend only on the run, so I compute them once before the loop rather than for each piece. The comments at the top and above `split` that call the result unused become false and need rewording; only the text given to `summary` is still ignored.

Tests can read `objects()` directly and need not capture standard output. They should pin down that all pieces of one split carry the same result and messages, that a warning followed by an information message keeps its order and its kinds, and that an empty result and an empty message list both give null. For a join they should check the result, and check that `messages` is present and null rather than missing. Two splits reported one after the other are also worth a case, so that each entry is shown to carry the result of its own run.

@@ -1,9 +1,11 @@
 /*
  * Collects one JSON object per reported piece and prints them all as a single indented array when
  * summary is called. Object fills the keys every entry shares, with null for empty text. split and
- * join then overwrite the keys only they know: the source and begin/end for split pieces, and the
- * source list and joined ranges for a join. Nothing is printed before summary, so every split and
- * join call must come first; the result strings passed in are ignored.
+ * join then overwrite the keys only they know: the source, begin/end and the run's messages for
+ * split pieces, and the source list and joined ranges for a join. Both also set the result of the
+ * run, which is repeated on each of its entries because the array has no place for the run itself.
+ * Nothing is printed before summary, so every split and join call must come first; the text given
+ * to summary is ignored.
  */
 #include "cli/JsonReporter.h"
 
@@ -39,6 +41,28 @@
     return {};
 }
 
+// Names a message's kind as a word, the way status does for a piece, so a script need not judge
+// from the wording whether it reads a warning.
+QJsonValue kind(RunOutcome::Message::Kind kind) {
+    switch (kind) {
+    case RunOutcome::Message::Kind::Warning:
+        return QStringLiteral("warning");
+    case RunOutcome::Message::Kind::Information:
+        return QStringLiteral("information");
+    }
+    // As in status, a kind the switch does not list falls through to null.
+    return {};
+}
+
+// What a run tells the user, in the run's own order, as one object per message. A run without
+// messages gives null rather than [], like every other key that has no value.
+QJsonValue messages(const std::vector<RunOutcome::Message>& messages) {
+    QJsonArray list;
+    for (const RunOutcome::Message& message : messages)
+        list.append(QJsonObject{{"kind", kind(message.kind)}, {"text", text(message.text)}});
+    return list.isEmpty() ? QJsonValue() : QJsonValue(list);
+}
+
 } // namespace
 
 QJsonObject JsonReporter::Object(const RunOutcome::Piece& piece) {
@@ -57,6 +81,10 @@
         {"begin", QJsonValue()},
         {"end", QJsonValue()},
         {"joined", QJsonValue()},
+        // How the whole run went, not this piece alone; "status" tells that.
+        {"result", QJsonValue()},
+        // Only a split is handed its run's messages, so a join leaves this null.
+        {"messages", QJsonValue()},
         // Where the piece is; where it would have been when none was kept.
         {"path", text(piece.where())},
         {"planned", text(piece.planned)},
@@ -72,20 +100,26 @@
     };
 }
 
-// Adds one object per piece, in the outcome's order; the run's result string is not used.
-void JsonReporter::split(const QString& source, const RunOutcome& outcome, const QString&) {
+// Adds one object per piece, in the outcome's order. The run's result and messages are the same on
+// every one of them; the result of a plan is empty and so becomes null.
+void JsonReporter::split(const QString& source, const RunOutcome& outcome, const QString& result) {
+    const QJsonValue runResult = text(result);
+    const QJsonValue runMessages = messages(outcome.messages);
     for (const RunOutcome::Piece& piece : outcome.pieces) {
         QJsonObject object = Object(piece);
         object.insert(QStringLiteral("source"), source);
         object.insert(QStringLiteral("begin"), position(piece.begin, piece.rate));
         object.insert(QStringLiteral("end"), position(piece.end, piece.rate));
+        object.insert(QStringLiteral("result"), runResult);
+        object.insert(QStringLiteral("messages"), runMessages);
         objects_.append(object);
     }
 }
 
 void JsonReporter::join(const QStringList& sources, const RunOutcome::Piece& joined,
-                        const QString&) {
+                        const QString& result) {
     QJsonObject object = Object(joined);
+    object.insert(QStringLiteral("result"), text(result));
     object.insert(QStringLiteral("sources"), QJsonArray::fromStringList(sources));
     QJsonArray parts;
     for (const RunOutcome::Range& part : joined.joined)
